Column widths are supposed to take effect only when the view measures itself, but later answers from the delegate leak in. If a width changes without `reloadData`, a column scrolled into view gets the new width at its old origin, so it overlaps its neighbour or leaves a gap, and a tap can report a different column from the one under the finger. Also, if every width is 0 at the first layout, the origins stay at 0 after real widths arrive. Frames, origins and taps should agree with one measurement, including for columns already shown when that late measurement happens.

The view takes a measurement made of three values: the column count, the content width and the list of origins. The header states the rule for it: a changed width takes effect only at the first layout or at `reloadData`. The origins follow this rule, because they are stored in `origins_`. The widths do not follow it, because two places ask the delegate again through `columnWidthAtIndex` and combine the fresh answer with older data.

The first place is the frame given to a column that enters the view. It uses `origins_[i]` for the left edge and `columnWidthAtIndex(i)` for the width. The two values agree only while the delegate keeps giving the same answers. The second place is the tap handling in `touchesShouldBegin`, which does not use `origins_` at all. It adds up fresh widths in a local `x` and compares the touch with those sums.

Take three columns of 320 points, so the origins are 0, 320 and 640 and the content width is 960. The delegate then starts answering 160 and nobody calls `reloadData`. When column 1 scrolls into view, the present code gives it x 320 and width 160, which leaves empty space from 480 to 640. A tap at x 400 is compared with the spans 0 to 160, 160 to 320 and 320 to 480, so the delegate hears that column 2 was selected, although column 1 is the one at that position. With the measured spans, column 1 gets width 320 and the same tap reports column 1.

There is a related fault in `layoutSubviews`. Each of its steps is guarded by its own unset value: the content size is measured while its width is 0, and the origins are calculated while the list is empty. These guards can disagree. If every width is 0 at the first layout, the content width stays 0 but the origin list is no longer empty. A later layout then measures the content size again and keeps the old origins. A delegate that answers the view's own width gets into this state whenever the first layout runs before the view has a size.

With three such columns, the first layout stores the origins 0, 0 and 0. When the view becomes 320 wide, the content width becomes 960 while all three origins remain 0. By the header's rule, the first column in view is the last one whose origin is at or before the left edge, so column 2 appears at x 0 where column 0 belongs. If the origins are calculated together with the content width, they become 0, 320 and 640, and column 0 is shown.

The measured widths need no storage of their own. The right edge of a column is the origin of the next column, and the right edge of the last column is the content width. A second list of widths would need a new member in the class, and it would be one more value to keep in step with the others. Two small helpers in the anonymous namespace are enough: one answers the right edge, and the other builds a frame from it. Both receive the origin list and the content width as arguments, so the header stays as it is.

This derivation depends on the content width and the origins coming from the same measurement. For that reason `layoutSubviews` has to calculate the origins whenever it measures the content size, and not only when the list is empty. I keep the separate branch for an empty list with a content width that is already set. A user of the view can set a content size before the first layout, and that case should still get its origins. In that case the last column reaches to the content width that was set. I accept this, but it is worth checking that no screen relies on a wider content size.

A late measurement also has to reach the columns that are already shown. With a single column, the first layout can put it on screen with width 0. Today `layoutSubviews` only fills in the missing measurement values and sets no frame itself, so that view probably keeps its zero width after the real width is known. Placing each shown view again right after the new measurement solves this. The index is checked against `origins_.size()`, because the count may have dropped between the two measurements.

For taps, the loop now runs over `origins_` instead of `numberOfColumns_`. `contentSizeWidth` is public and stores the count as a side effect, so the stored count can differ from the list that the shown columns were placed by. The comparisons stay strict, so a tap exactly on a border still reports nothing. While the delegate's answers do not change, the borders are the same running sums as before, and the reported column is the same as well.

Precision needs some thought. The origins are single precision, so a width taken as the difference of two origins can differ in the last digits from the delegate's own answer when the widths are not exactly representable. In exchange, the right edge of a column is exactly the left edge of its neighbour. For widths such as 100, 220 and 50.5 the differences are exact, and the last column gets 370.5 minus 320, which is 50.5.

I leave `columnWidthAtIndex` as it is. `QMTVUserGuideViewController` calls it while building a cell, and it should keep answering what the delegate says now. The cell's frame is set again after the data source returns it, so a fresh width used there does not reach the final layout. The frame height also keeps coming from the current bounds, as it does today.

Tests should cover both faults. One test changes the delegate's widths after the first layout, scrolls a new column into view, and checks its frame and the column reported for a tap inside it. It then calls `reloadData` and expects the new widths. Another test lays the view out at zero size with a delegate that answers the view's width, resizes it, and checks `originPointList` and the shown column. A variant with one column checks that the view already shown grows to the full width.

@@ -4,8 +4,9 @@
  * delegate gives the widths. layoutSubviews measures once (count, content size, origin list), then
  * addSubviewsOnScreen pools the views that left the index range and asks the source for those that
  * entered it. reloadData drops every view and measures again, so a new count, width or height
- * shows only after it. Tap reporting walks the widths again to find the column under an ended
- * touch.
+ * shows only after it. While the content width is still 0, each layout measures again. The frame
+ * of a column and the tap reporting both take the column's span from the stored measurement, not
+ * from a width that the delegate answers later.
  */
 #include "share/TVViewController/VDHDHorizontalScrollView.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 const LogCategory kColumns{"share"};
+
+// The right edge of a column as it was measured: the origin of the next column, or the content
+// width for the last one. The content width sums the same single-precision widths in the same order
+// as the origins, so it is the value that the next origin would have.
+double measuredRightEdge(const std::vector<float>& origins, double contentWidth, std::size_t index) {
+  return index + 1 < origins.size() ? origins[index + 1] : contentWidth;
+}
+
+// The frame of a column as it was measured. Neighbours share an edge, so they neither overlap nor
+// leave a gap, whatever width the delegate would answer now.
+Rect measuredFrame(const std::vector<float>& origins, double contentWidth, std::size_t index, double height) {
+  const double left = origins[index];
+  return Rect::make(left, 0, measuredRightEdge(origins, contentWidth, index) - left, height);
+}
 }  // namespace
 
 VDHDHorizontalScrollView::VDHDHorizontalScrollView(const Rect& frame) : ScrollView(frame) {
@@ -66,7 +81,9 @@
   float origin = 0;
   origins_.push_back(origin);
   // Each origin is the running sum of the widths before it: widths {100, 220, 50.5} give origins
-  // {0, 100, 320}.
+  // {0, 100, 320}. The last width has no entry of its own: it is what the content width leaves after
+  // the last origin, here 370.5 - 320. The list must therefore be rebuilt whenever the content width
+  // is measured.
   for (std::size_t i = 1; i < numberOfColumns_; ++i) {
     origin += columnWidthAtIndex(i - 1);
     origins_.push_back(origin);
@@ -90,10 +107,23 @@
 
 void VDHDHorizontalScrollView::layoutSubviews() {
   ScrollView::layoutSubviews();
-  // Each step runs only while its value is unset, so later layouts reuse the first measurement.
+  // Measuring runs only while a value is unset, so later layouts reuse the stored measurement.
   if (numberOfColumns_ == 0) numberOfColumns_ = askNumberOfColumns();
-  if (contentSize().width == 0) setContentSize({contentSizeWidth(), bounds().size.height});
-  if (origins_.empty() && numberOfColumns_ > 0) calculateAllItemsOrigin();
+  if (contentSize().width == 0) {
+    setContentSize({contentSizeWidth(), bounds().size.height});
+    // The origins belong to the content width just measured. An earlier layout may have stored a
+    // list of zeros, for example when the delegate answers the view's width and the view had no
+    // size yet.
+    calculateAllItemsOrigin();
+    // Columns shown by such an earlier layout still have the frames of the old measurement.
+    for (const auto& [index, view] : onScreen_) {
+      if (index >= origins_.size()) continue;
+      view->setFrame(measuredFrame(origins_, contentSize().width, index, bounds().size.height));
+    }
+  } else if (origins_.empty() && numberOfColumns_ > 0) {
+    // The content width was set before the first layout; only the origins are missing.
+    calculateAllItemsOrigin();
+  }
   addSubviewsOnScreen();
 }
 
@@ -123,9 +153,10 @@
     auto view = source->horizontalScrollViewViewForColumn(*this, i);
     if (!view) continue;
     onScreen_[i] = view;
-    // The frame combines the stored origin, a fresh width from the delegate and the current bounds
-    // height.
-    view->setFrame(Rect{origins_[i], 0, columnWidthAtIndex(i), bounds().size.height});
+    // The frame combines the measured span and the current bounds height. The delegate is not asked
+    // for the width again, because a width changed since the measurement would not fit the stored
+    // origins.
+    view->setFrame(measuredFrame(origins_, contentSize().width, i, bounds().size.height));
     addSubview(view);
   }
 }
@@ -182,16 +213,14 @@
   if (touch->phase() != TouchPhase::Ended) return answer;
   const Point point = touch->locationInView(this);
   logDebug(kColumns, "point in self:" + toString(point));
-  float x = 0;
-  for (std::size_t i = 0; i < numberOfColumns_; ++i) {
-    const float width = columnWidthAtIndex(i);
+  for (std::size_t i = 0; i < origins_.size(); ++i) {
     // The comparisons are strict, so a tap exactly on a border (x = 320 between two 320-wide
-    // columns) matches neither column. Widths are asked again rather than read from origins_.
-    if (x < point.x && point.x < x + width) {
+    // columns) matches neither column. The spans are the measured ones that the shown columns were
+    // placed by, so the reported column is the one under the finger.
+    if (origins_[i] < point.x && point.x < measuredRightEdge(origins_, contentSize().width, i)) {
       delegate->horizontalScrollViewDidSelectColumn(*this, i);
       break;
     }
-    x += width;
   }
   return answer;
 }
